A WAITTIL that waits for more than one kind of message misbehaves in two ways. When two message structures are polled on the same channel, the generated loop receives for one structure only, and it can call the other structure's callback to do so. When a channel that is not multiplexed ends the wait, a multiplexed channel later in the same pass is still read, which can consume a message or disturb the result. Each polled structure should be received through its own callback, and no channel should be read once the wait is over. Generated code for other WAITTILs should stay as it is.

The polling loop of a WAITTIL is generated from its polling pairs, and each pair records a structure, a channel, a message and optionally a callback. The present code walks the global COMMTYPEs and their channels, and for each channel it runs a `std::find_if` over the pairs. That search stops at the first pair whose channel matches, and the structure of that pair is the only one passed to `receiveStep`. Any further structure polled on the same channel gets no receive step at all.

The callback choice in `receiveStep` makes this worse. It loops over all the pairs of the channel, whatever their structure, and keeps the callback of the last one. The structure therefore comes from the first pair and the callback from the last. With a single structure per channel the two agree, so the fault only shows when a WAITTIL mixes message types on one channel.

Take a COMMTYPE `Bus` that is not multiplexed, with a channel of index 0 and two pairs on it: structure `Frame` with callback `ReadFrame`, then structure `Alarm` with callback `ReadAlarm`. The present lines write one step, labelled with the type `Frame`, but `callbackName` is `ReadAlarm`. The rest of the step is probably built from the type `Frame`, so it would handle the received `Frame` variable after a callback that fills the `Alarm` one. An expected `Frame` is then compared with stale data, and an expected `Alarm` is never compared.

If neither pair has a callback, the default name is built from the structure and the COMMTYPE, which gives `Frame_ON_Bus`. The callback then fits the step, but `Alarm_ON_Bus` is never called. A WAITTIL that waits for an `Alarm` on that channel can then only run into its time limit. The default name contains both the type and the COMMTYPE, so the generator clearly expects several types to share a COMMTYPE.

The second fault lies between channels. The comment in `waitTest` says that the `break` leaves only the innermost loop and that the flag `trv_end_waittil_debug` stops the enclosing loops, whose conditions test it. That holds for a channel that is not multiplexed, because its step is a loop over connection ids. A multiplexed channel has no such loop: its step is straight code inside the polling loop, and nothing in front of it tests the flag.

Suppose the first polled channel is not multiplexed and the second one is. When a message on the first channel satisfies the condition, the `break` leaves the loop over ids and execution falls into the second channel's step. That step calls its callback and may take a message that the script meant for a later statement. It then runs the wait test again, which is handed the same `trv_exprOK` and `trv_exprKO` and so can overwrite the outcome already reached. In debug builds a callback failure that sets `trv_continue_debug` probably falls through in the same way.

For the first fault I collect the distinct structures polled on a channel, in the order in which the pairs first name them, and write one receive step for each. `receiveStep` already takes the structure as a parameter, so its declaration stays as it is. The callback is then looked up among the pairs that match both the channel and the structure. In the example this gives a `Frame` step that calls `ReadFrame`, followed by an `Alarm` step that calls `ReadAlarm`.

Writing one step per pair would be simpler, but it would be wrong. Two messages of the same structure on one channel can give two pairs, and a step per pair would then call the same callback twice in each pass. The pieces of a structure belong together in one step, so the structures have to be made unique. A linear `std::find` on a small vector is enough, and it keeps the order deterministic, which a set of pointers would not.

Within one structure and channel I keep the present rule that the last pair's callback wins, including the case where that pair has none and the default name applies. Those pairs should normally agree anyway. Keeping the rule means that a channel with a single structure gets exactly the callback it gets today.

For the second fault the steps of a multiplexed channel need a test of the two end flags in front of them. The final wait test of the pass already opens its block with that condition, so I put the condition in one local lambda and use it in both places. The final test then writes its `trv_wtime_0` line separately, with the same text as before. One block around all the steps of a multiplexed channel is enough, because a `break` inside any of them leaves the polling loop directly.

I could write that guard for every multiplexed channel, but it would change the generated code of scripts that have no problem. The guard is needed only when an earlier channel in the pass is not multiplexed, because only the `break` of a loop over ids lets execution fall through to the next step. A boolean that becomes true after such a channel captures this. If the multiplexed channel comes first, its `break` ends the polling loop at once and no guard is written.

With a channel `Line` that is not multiplexed followed by a multiplexed channel of index 1, the present lines write the second callback call unconditionally, even when `Line` has just set `trv_end_waittil_debug` to 1. With the guard, the same situation skips the whole block of the second channel, and then the final wait test as well. The polling loop's own condition ends it after that. The guard is an `if` and not a loop, so the `break` statements inside it still leave the polling loop as they do now.

Two structures on one channel that is not multiplexed need no guard between them. Each step has its own loop over ids, and according to the comment in `waitTest` those loops test the flag, so a wait ended by the first structure prevents the second loop from starting. A channel without any pair still writes nothing, since its list of structures is empty. The comments on the polling loop, on the callback call and in `waitTest` need to describe this behaviour.

A test should generate a WAITTIL with two structures on one channel and check that each structure has a single step with its own callback, both with named callbacks and with default names. A second test should put a channel that is not multiplexed before a multiplexed one and check that the flag test surrounds the second step, then reverse the order and check that no guard appears. A WAITTIL with two messages of one structure should still produce one step. Finally, the output for a single structure on a single channel should be compared as text with the present output, since that is the case that must not move.

@@ -68,6 +68,42 @@
         const auto& polled = pair->data<PollPairData>();
         return polled.channel == &channel && polled.message == data.message;
     });
+}
+
+// The structures that the polling pairs poll on a channel, each once, in the order in which the
+// pairs first name them.
+std::vector<const Entry*> structuresPolledOn(const Entry& channel, const std::vector<const Entry*>& pairs)
+{
+    // Two messages of one structure can give two pairs on the channel; they share one receive step.
+    std::vector<const Entry*> structures;
+    for (const Entry* pair : pairs) {
+        const auto& polled = pair->data<PollPairData>();
+        if (polled.channel == &channel &&
+            std::find(structures.begin(), structures.end(), polled.structure) == structures.end()) {
+            structures.push_back(polled.structure);
+        }
+    }
+    return structures;
+}
+
+// The name, without its "trv_", of the callback that receives a structure on a channel.
+std::string receivingCallback(const Entry& structure, const Entry& channel, const std::vector<const Entry*>& pairs)
+{
+    // Only the pairs of this structure count: another structure polled on the same channel has a
+    // callback of its own. When several pairs remain, the last one's callback wins.
+    const Entry* callback = nullptr;
+    for (const Entry* pair : pairs) {
+        const auto& polled = pair->data<PollPairData>();
+        if (polled.channel == &channel && polled.structure == &structure) {
+            callback = polled.callback;
+        }
+    }
+    if (callback != nullptr) {
+        return std::string(callback->name);
+    }
+    // The default name: structure Frame on COMMTYPE Bus gives Frame_ON_Bus.
+    const ModelText type = structure.name;
+    return type + "_ON_" + channel.data<ChannelData>().commtype->name;
 }
 
 }  // namespace
@@ -268,8 +304,9 @@
 }
 
 // The generated loop runs until a wait test sets trv_end_waittil_debug (or a debug failure sets
-// trv_continue_debug). Each pass advances tn and tn1 by whole ticks; with tn1 at 100, trv_gran 10
-// and now 125, it ends with tn 120 and tn1 130.
+// trv_continue_debug); once either is set, the rest of the pass reads no channel. Each pass
+// advances tn and tn1 by whole ticks; with tn1 at 100, trv_gran 10 and now 125, it ends with tn 120
+// and tn1 130.
 void CommWriter::waittilPolling(const Entry& waittil, const WaittilEntries& entries)
 {
     emit(R"(
@@ -291,15 +328,32 @@
     // pass.
     remainingTime(waittil.data<WaittilData>().texts->limit);
     const std::vector<const Entry*>& pairs = entries.pairs;
+    // Opens a block that runs only while neither a wait test nor a debug failure has ended the
+    // wait; the caller closes it.
+    const auto openIfWaiting = [&] {
+        emit(R"(
+            if (!trv_end_waittil_debug
+            #ifdef TRV_OSTREL_DEBUG
+            && !trv_continue_debug
+            #endif
+            )
+             {
+        )");
+    };
+    // The break of a channel that is not multiplexed leaves only its per-id loop, so the steps
+    // after it are reached even when it has ended the wait. Per-id loops test the end themselves;
+    // a multiplexed channel has no loop and is guarded here. The break of a multiplexed channel
+    // leaves the polling loop itself, so it calls for no guard after it.
+    bool mayHaveEnded = false;
     // Channels are visited in the order of the global COMMTYPEs and their channels. Only a channel
-    // with a polling pair gets a receive step, and the first pair found for it gives the
-    // structure. The COMMTYPE comment is written once, before its first polled channel.
+    // with a polling pair is received on, with one receive step per structure polled on it. The
+    // COMMTYPE comment is written once, before its first polled channel.
     for (const Entry* commtype : commtypes_) {
+        const auto& commtypeData = commtype->data<CommtypeData>();
         bool named = false;
-        for (const Entry* channel : commtype->data<CommtypeData>().channels) {
-            const auto pair = std::find_if(pairs.begin(), pairs.end(),
-                                           [&](const Entry* p) { return p->data<PollPairData>().channel == channel; });
-            if (pair == pairs.end()) {
+        for (const Entry* channel : commtypeData.channels) {
+            const std::vector<const Entry*> structures = structuresPolledOn(*channel, pairs);
+            if (structures.empty()) {
                 continue;
             }
             if (!named) {
@@ -307,20 +361,25 @@
                 named = true;
             }
             line("/* Channel ", channel->name, " */");
-            receiveStep(waittil, *(*pair)->data<PollPairData>().structure, *channel, entries);
+            const bool guarded = commtypeData.multiplexing && mayHaveEnded;
+            if (guarded) {
+                openIfWaiting();
+            }
+            for (const Entry* structure : structures) {
+                receiveStep(waittil, *structure, *channel, entries);
+            }
+            if (guarded) {
+                close();
+            }
+            if (!commtypeData.multiplexing) {
+                mayHaveEnded = true;
+            }
         }
     }
     // After all receive steps, the wait test runs again with the current wait time. A pass that
     // read nothing sleeps until the next tick boundary tn1.
-    emit(R"(
-        if (!trv_end_waittil_debug
-        #ifdef TRV_OSTREL_DEBUG
-        && !trv_continue_debug
-        #endif
-        )
-         {
-          trv_wtime_0 = trv_getwtime(&(trv_ctx->trv_ctxrun));
-    )");
+    openIfWaiting();
+    line("trv_wtime_0 = trv_getwtime(", kRun, ");");
     waitTest(waittil);
     emit(R"(
         if (!trv_rcv)
@@ -338,6 +397,9 @@
     close();
 }
 
+// Receives the messages of one structure on one channel: the callback of that pair, then the
+// comparison with the pieces of that structure, then the wait test. A channel polled for several
+// structures has one such step for each.
 void CommWriter::receiveStep(const Entry& waittil, const Entry& structure, const Entry& channel,
                                 const WaittilEntries& entries)
 {
@@ -346,18 +408,11 @@
     const auto& channelData = channel.data<ChannelData>();
     const Entry& commtype = *channelData.commtype;
     const bool multiplexed = commtype.data<CommtypeData>().multiplexing;
-    // When several pairs poll this channel, the last one's callback wins. With none, the default
-    // name is built: structure Frame on COMMTYPE Bus gives trv_Frame_ON_Bus.
-    const Entry* callback = nullptr;
-    for (const Entry* pair : pairs) {
-        if (pair->data<PollPairData>().channel == &channel) {
-            callback = pair->data<PollPairData>().callback;
-        }
-    }
-    const std::string callbackName = callback != nullptr ? std::string(callback->name) : type + "_ON_" + commtype.name;
+    const std::string callbackName = receivingCallback(structure, channel, pairs);
     line("/* Type message ", type, " */");
-    // A channel that is not multiplexed calls the callback once per connection id, passing trv_i.
-    // A multiplexed channel makes one call with only the channel index.
+    // A channel that is not multiplexed calls the callback once per connection id, passing trv_i,
+    // in a loop that does not start once the wait has ended. A multiplexed channel makes one call
+    // with only the channel index; waittilPolling guards it where the wait may have ended before.
     if (!multiplexed) {
         emit(R"(
             for (trv_i=0;
@@ -454,8 +509,9 @@
 {
     const auto& data = waittil.data<WaittilData>();
     // A nonzero result sets trv_end_waittil_debug before the break. The break leaves only the
-    // innermost loop, so the flag is what stops the enclosing per-id and polling loops, whose
-    // conditions test it.
+    // innermost loop: the per-id loop, or the polling loop for a multiplexed channel and for the
+    // final test of a pass. After a per-id loop the flag is what stops the rest of the pass, since
+    // the later per-id loops, the guard of a later multiplexed channel and the polling loop test it.
     emit(R"(
         if (trv_WAIT_$condition$(trv_ctx, &trv_exprOK, &trv_exprKO, trv_wtime_0$arguments$))
          {
